Unlocking a PDF fails with the correct password when that password contains accented letters such as "é" and the file uses one of the older encryption revisions. unlockWithPassword() should open such files too, because users are currently told that a valid password is wrong.

unlockWithPassword() passes password.toStdString() to open() and reports success only if m_unlocked is set afterwards. toStdString() yields UTF-8, which is what security handler revisions 5 and 6 expect. Revisions up to 4 derive the key from the password in PDFDocEncoding, and as far as I know qpdf uses the bytes it is given without converting them. For "é" the present line supplies C3 A9, whereas an older file needs the single byte E9, so the key does not match and the method returns false.

I want to keep the UTF-8 attempt first, since it serves newer files and any file that opens today, and fall back to PDFDocEncoding only when the document is still locked. Choosing the encoding from the file's revision would be more direct, but that means getting the revision out of a file that has just refused to open. A second attempt needs only open() and QUtil::utf8_to_pdf_doc, which belongs to qpdf and reports whether every character could be converted.

The fallback should not run when it cannot help. For "secret" both encodings give the same bytes, so a wrong ASCII password still costs one parse. A Cyrillic password has no PDFDocEncoding form, so the conversion reports failure and the method returns false instead of trying a string with substituted characters. If the first open() itself returns false, the file could not be read for some reason other than the password, and I return false immediately. A wrong password containing "é" now costs two parses, which I accept. Both attempts run under the lock already taken at the top of the method.

Existing callers see the same results for ASCII passwords: "wrong" is refused and "secret" unlocks the file. A new test should encrypt a file at revision 3 or 4 with the byte E9 as its password and check that "é" unlocks it, that "è" does not, and that a revision 6 file with the UTF-8 password still opens.

@@ -10,6 +10,7 @@
 #include "SRVDPDFPage.h"
 
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QUtil.hh>
 
 namespace SRVD {
 
@@ -112,7 +113,17 @@
     std::lock_guard lock(m_parsed->mutex);
     if (m_unlocked)
         return true;
-    return open(password.toStdString()) && m_unlocked;
+    const std::string utf8 = password.toStdString();
+    if (!open(utf8))
+        return false;
+    if (m_unlocked)
+        return true;
+    // Security handlers up to revision 4 take the password in PDFDocEncoding, later ones in UTF-8.
+    // The second form is worth a try only when it exists and differs from the first.
+    std::string pdfDoc;
+    if (!QUtil::utf8_to_pdf_doc(utf8, pdfDoc) || pdfDoc == utf8)
+        return false;
+    return open(pdfDoc) && m_unlocked;
 }
 
 } // namespace SRVD
